On POSIX systems an INI file is found only when its name on disk has exactly the case the module asks for. On Windows the case of a file name does not matter, so a vehicle folder prepared there can hold `Vehicle.INI` and work, while the same folder on Linux silently gives the default for each key. When no file has the exact name, please read the file in the same folder whose name differs only in the case of ASCII letters. An exactly named file must still win, and the choice between several candidates must not depend on listing order.

`readFile` opens `file.text` exactly as it is spelled, and a negative descriptor goes straight to `std::nullopt`. On a case-sensitive file system, a name that differs in a single letter therefore counts as a missing file. The platform header says that a missing file gives every key its default, so the user gets default settings and no hint of the cause.

This matters because the POSIX side is meant to behave like Windows. The header of the INI reader says that it follows the Windows profile functions, with sections and keys matched without regard to case. The name of the file itself is the one part of that lookup which is still strict here, and it comes before the others: if the file does not open, the tolerance for section and key names never comes into play.

The exact name has to be tried first, and the search should follow only when `open()` fails with `ENOENT`. Any other failure, such as a refused permission, means that something else is wrong with the requested file, and reading a different file would hide that. To make the distinction, `OpenFile` has to keep the value of `errno` from its own constructor, before any later call can overwrite it. I add a member `error`, declared after `fd` so that it is initialised second, and it holds 0 when the open succeeds.

For the search I list the folder and compare each entry with the wanted name. Trying a few fixed spellings, such as all lower case and all upper case, would be shorter, but it would miss a mixed name like `Vehicle.INI`. For the comparison I use `ini::sameName`, which is declared in a header this file already includes and which ignores the case of ASCII letters only. `strcasecmp` would depend on the locale that the host has set, and a file lookup should not vary with that.

Take the path `/srv/cars/a/vehicle.ini` in a folder that holds only `Vehicle.INI`. Today `open()` returns -1 and `readFile` returns nothing. With the change, `error` is `ENOENT`, the last slash puts `nameStart` at 12, the folder `/srv/cars/a/` is listed, and `Vehicle.INI` matches `vehicle.ini`. The path `/srv/cars/a/Vehicle.INI` is then opened, and its contents are returned.

A case-sensitive folder can hold several candidates, and `readdir` promises no order. If `Setup.ini` is wanted and the folder holds both `setup.ini` and `SETUP.INI`, taking the first listed entry could give different settings on two machines with the same files. I keep the smallest name in byte order, which is `SETUP.INI` here, because `S` sorts before `s`. The rule is arbitrary, but it is stable and easy to state. It looks at names only, so a directory called `SETUP.INI` would be picked too and then rejected as not being a regular file. I accept that, because checking each candidate's type would add work for a very unlikely folder.

A path without a slash needs some care. `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole path is the name and the folder to list is `"."`. The returned path then has no folder prefix, which matches how the caller spelled it. Only the last component is matched loosely. If a folder name earlier in the path has the wrong case, `opendir` fails and the file counts as missing, as it does today. Walking the whole path would mean listing every parent folder, which is a much larger promise than the one needed for the INI files themselves.

I skip an entry that equals the wanted name. Such an entry can appear even after `ENOENT`, for example when it is a symbolic link whose target is gone, and opening it a second time would most likely fail in the same way. Skipping it lets a usable file in another case be found. A folder that may be entered but not listed also makes `opendir` fail, and the result is again that of a missing file.

The file found this way must pass the same checks as one opened by its exact name: a regular file, no larger than `kMaxIniFileSize`, and a read that stops at the limit. For that reason I move the existing body into `readOpenFile`, which takes an `OpenFile`, and let `readFile` decide which file to hand to it. The second open goes through the same constructor, so it keeps `O_NONBLOCK` and cannot hang on a named pipe.

The directory handle needs the same protection as the descriptor, because the strings built during the search can throw when memory runs out. `OpenFolder` closes it in its destructor, in the same shape as `OpenFile`. `readFile` already builds a `std::string` that can throw, and the platform header promises that nothing escapes `readProfile`, so its handling of exceptions should cover the new strings as well. The cost falls on files that are really absent, since each such read now lists one folder. The module's own configuration asks for its keys in a single `readProfile` call, so that is one listing per file there.

A test should create `Vehicle.INI` and read it as `vehicle.ini`, then add a `vehicle.ini` with a different value and check that the exact name wins. It should also cover two candidates with no exact match, expecting the one that is first in byte order, and a folder with no match, expecting the defaults. These cases need a case-sensitive file system: elsewhere the first open already succeeds, and files whose names differ only in case cannot exist side by side.

@@ -1,12 +1,16 @@
-// POSIX side: the dynamic loader names the module, our own reader reads the INI files.
+// POSIX side: the dynamic loader names the module, our own reader reads the INI files,
+// whose names are matched without regard to case when no file has the exact one.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/ini_reader.h"
 #include "platform/platform.h"
@@ -22,6 +26,7 @@
         // Without O_NONBLOCK a named pipe in the vehicle folder would hold the
         // host in open() until some writer came; a regular file reads as before.
         : fd(::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+        , error(fd < 0 ? errno : 0)
     {
     }
     ~OpenFile()
@@ -33,13 +38,52 @@
     OpenFile& operator=(const OpenFile&) = delete;
 
     const int fd;
+    const int error; // why open() failed, 0 when it did not
 };
 
-// The whole file, or nothing when it is missing, unreadable, not a regular
-// file or larger than kMaxIniFileSize.
-std::optional<std::string> readFile(const NativePath& file)
+// A folder being listed, closed the same way.
+struct OpenFolder {
+    explicit OpenFolder(const char* name)
+        : dir(::opendir(name))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (dir != nullptr)
+            ::closedir(dir);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    DIR* const dir;
+};
+
+// The path of the entry in the folder of `file` whose name differs from the
+// wanted one only in the case of ASCII letters; empty when there is none. Of
+// several, the first in byte order, whatever order the folder lists them in.
+std::string pathInOtherCase(const NativePath& file)
 {
-    const OpenFile open(file.text);
+    const std::string_view path = file.view();
+    // Without a slash rfind gives npos, and npos + 1 is 0: the path is all name.
+    const size_t nameStart = path.rfind('/') + 1;
+    const std::string_view wanted = path.substr(nameStart);
+    const std::string prefix(path.substr(0, nameStart));
+    const OpenFolder folder(prefix.empty() ? "." : prefix.c_str());
+    if (folder.dir == nullptr)
+        return {};
+    std::string found;
+    while (const dirent* entry = ::readdir(folder.dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != wanted && ini::sameName(name, wanted) && (found.empty() || name < found))
+            found = name;
+    }
+    return found.empty() ? found : prefix + found;
+}
+
+// The whole file, or nothing when it did not open, is unreadable, not a
+// regular file or larger than kMaxIniFileSize.
+std::optional<std::string> readOpenFile(const OpenFile& open)
+{
     struct stat info { };
     if (open.fd < 0 || ::fstat(open.fd, &info) != 0 || !S_ISREG(info.st_mode)
         || static_cast<uint64_t>(info.st_size) > kMaxIniFileSize)
@@ -57,6 +101,19 @@
             return text;
         text.append(buffer, static_cast<size_t>(got));
     }
+}
+
+// The file of that exact name or, only when there is none, the one whose name
+// differs in case, as Windows would find it.
+std::optional<std::string> readFile(const NativePath& file)
+{
+    const OpenFile exact(file.text);
+    if (exact.error != ENOENT)
+        return readOpenFile(exact);
+    const std::string other = pathInOtherCase(file);
+    if (other.empty())
+        return std::nullopt;
+    return readOpenFile(OpenFile(other.c_str()));
 }
 
 } // namespace
